The station registry tests bury what they check under plumbing. The kinds of the first seven stations are spelled out in seven near-identical checks, and the template test nests a station's JSON inside the code that finds where to put it. The payment test carries the whole drain loop inline and repeats the same long balance read, and the state dump test resolves the registry twice. Please tidy these spots so that each test reads as its scenario and its expectations. Every present check must stay as strict, and a wrong station kind should report its position.

These tests check the right things, but in several spots the mechanics take more room than the expectations. I want to take out the repetition without weakening any check. Since this is test code, the main risk is that a tidier form accepts something the present form rejects, so I weigh each step against that first.

The first spot is the check of the shipped level's order. It asserts that the list holds at least 7 stations and then compares `list[0]` to `list[6]` with one `PointType` each, on seven lines that differ only in the index and the kind. The number 7 is also written separately from those lines, so someone who extends the sequence has to remember to raise the bound as well.

I put the seven kinds in a vector called `opening`, assert that the list is at least as long as that vector, and compare the elements in a loop. The bound then follows from the expected sequence. It remains an `ASSERT_GE` ahead of the loop, because indexing a shorter list would be undefined behaviour, and a fatal assertion is what prevents that today.

Two inputs show that this is equivalent. With a list of 6 stations, the present code evaluates 6 >= 7 and stops, and the new code evaluates 6 >= `opening.size()`, which is also 7, and stops too. With a full list whose third station is a `Trash` instead of a `Conveyor`, the present code fails on the `list[2]` line and carries on. The new loop fails at `i` equal to 2 and also carries on, since the comparison is still an `EXPECT_EQ`.

A loop does lose one thing: the source line no longer tells which element failed. I therefore stream the index into the message, so that the failure above says "station 2". This is the only change somebody running the tests can notice, and they see it only when a check fails. Comparing two whole vectors in a single expectation would be shorter, but it would print two lists of enum values that are hard to read.

The checks right below look at `list[1]` four more times, for its ID, its region, its configuration and the result of `GetPoint`. I give that element the name `forSale`, which matches the comment above that calls it a station for sale. The pointer is taken after the size assertion, so it is as safe as the indexing is now. The expected values stay the same: ID 1, the current `region`, and the balance entry for `BuyPoint`.

The second spot is the template test. Its station is a raw string inside a `push_back`, inside an `if`, inside a `for`, inside a lambda passed to `EditJson`. A reader has to get through the search for the "Stations" object before reaching the values that the test is about. I move the search into a helper, `AddStationTemplate`, which takes the scratch data folder and the template text, so the test body keeps only the station itself.

I considered moving the JSON out to a constant at the top of the file as well, and decided against it. The expectations further down depend on its numbers, for example `_startLevel` 1 and the price of 7 with `ParamType` 2, so the values belong beside the checks. The fields and values in the text stay as they are, and only their indentation changes, which means nothing to the JSON parser. The helper still edits `levels/Level1.json` and still appends to the children of the object named "Stations", so the station keeps its place in the hierarchy.

The third spot is the payment test. It runs a loop that reads the first price, asks `SetSpendCurrenValue` for a step, sends that step through `BuyPoint` and then pays it with `Buy`. I extract this as `DrainUntilBought`, which returns the number of steps. The count has to come back to the test, because the test later compares it with the number of coins that arrive in the storage.

The order inside the loop matters, so I keep it exactly. The step is computed from `due` before `Buy` runs, and the coin leaves before the price is credited. If the first price has a `Target` of 100 and a `Current` of 40, both versions pass 60 to `SetSpendCurrenValue` and hand the same answer to both calls. The limit of 1000 steps also stays, so a station that never gets bought ends the loop and then fails the `IsBought` check instead of hanging the run.

The helper takes the station and the storage by reference. At this point in the test both pointers have probably passed their null assertions already, so dereferencing them is safe. `BuyPoint` has two overloads, one ending in a kind and a value and the other taking the value second. The helper passes the station, the step, the storage and `G::Soft` in that order, and so it selects the same overload as the present loop, the one that moves money at once.

The same test reads the soft balance three times through `g.installer.Game().Currency(G::Soft)`. I replace these reads with a small local lambda, `soft`. It has to be a callable rather than a stored value, because the last two reads are there to show that the balance is 20 right after the deferred payment is requested and 15 after 30 frames. A value saved once would make the final check wrong. I keep it local since it serves only this test.

The last spot is the state dump test, which resolves `PointsFactory` through the installer's container twice, once for the station at index 1 and once for the size of the list. I bind the list once as `stations`. `GetPoints` returns a const reference to the registry's own vector, so this makes no copy, and nothing between the two uses advances the game. The bounds-checked `at(1)` stays as well.

No new test case is needed, because the existing tests are what has to survive here. I still want to confirm that each expectation has a counterpart: seven kinds and one minimum size, four facts about the station for sale, the bought flag and level after the drain, three balance reads, and the dump size against the registry size. Everything I use is already included by the file or declared by its headers, so no include changes and no other file is affected.

@@ -34,6 +34,28 @@
     void PlayGetMoneyParticle() override {}
 };
 
+// Adds a station, given as template text, to the "Stations" object of the first level.
+void AddStationTemplate(const testing_support::TempDataDir& data, const std::string& station) {
+    data.EditJson("levels/Level1.json", [&](nlohmann::json& level) {
+        for (auto& child : level["children"])
+            if (child["name"] == "Stations") child["children"].push_back(nlohmann::json::parse(station));
+    });
+}
+
+// Pays the station off as the drain of a buy spot does: one affordable step at a time, each
+// flying into `storage` as one coin. Answers the number of steps; gives up after 1000.
+int DrainUntilBought(PointsFactory& points, BasePointView& station, IStorage& storage) {
+    int steps = 0;
+    while (!station.IsBought() && steps < 1000) {
+        const PointPrice& due = station.Prices[0];
+        const float step = station.SetSpendCurrenValue(due.Target - due.Current);
+        points.BuyPoint(&station, step, &storage, G::Soft);
+        station.Buy(G::Soft, step);
+        ++steps;
+    }
+    return steps;
+}
+
 }  // namespace
 
 TEST(PointsFactory, TakesUpTheActiveStationsOfTheLevelInOrderAndForgetsThemWithIt) {
@@ -46,18 +68,18 @@
     // The shipped level: a money store, a station for sale with the line it sells, a source
     // of boxes, a generator, a reward point and a bin, then the west yard's stations and the
     // enemy generators.
-    ASSERT_GE(list.size(), 7u);
-    EXPECT_EQ(list[0]->Type(), PointType::MoneyStore);
-    EXPECT_EQ(list[1]->Type(), PointType::BuyPoint);
-    EXPECT_EQ(list[2]->Type(), PointType::Conveyor);
-    EXPECT_EQ(list[3]->Type(), PointType::ItemSourcePoint);
-    EXPECT_EQ(list[4]->Type(), PointType::BaseGenerator);
-    EXPECT_EQ(list[5]->Type(), PointType::RewardPoint);
-    EXPECT_EQ(list[6]->Type(), PointType::Trash);
-    EXPECT_EQ(list[1]->ID(), 1);
-    EXPECT_EQ(list[1]->Region(), region);
-    EXPECT_EQ(list[1]->Config(), balance.FindPoint(PointType::BuyPoint));
-    EXPECT_EQ(points.GetPoint(1, PointType::BuyPoint, region), list[1]);
+    const std::vector<PointType> opening{PointType::MoneyStore, PointType::BuyPoint,
+                                         PointType::Conveyor, PointType::ItemSourcePoint,
+                                         PointType::BaseGenerator, PointType::RewardPoint,
+                                         PointType::Trash};
+    ASSERT_GE(list.size(), opening.size());
+    for (std::size_t i = 0; i < opening.size(); ++i)
+        EXPECT_EQ(list[i]->Type(), opening[i]) << "station " << i;
+    BasePointView* forSale = list[1];
+    EXPECT_EQ(forSale->ID(), 1);
+    EXPECT_EQ(forSale->Region(), region);
+    EXPECT_EQ(forSale->Config(), balance.FindPoint(PointType::BuyPoint));
+    EXPECT_EQ(points.GetPoint(1, PointType::BuyPoint, region), forSale);
     EXPECT_EQ(points.GetPoint(1, PointType::MoneyStore, region), nullptr);
     EXPECT_EQ(points.GetPoint(1, PointType::BuyPoint, region + 1), nullptr);
 
@@ -101,17 +123,13 @@
 
 TEST(PointsFactory, ATemplateWritesEveryEditorValueOfAStation) {
     testing_support::TempDataDir data;
-    data.EditJson("levels/Level1.json", [](nlohmann::json& level) {
-        for (auto& child : level["children"])
-            if (child["name"] == "Stations")
-                child["children"].push_back(nlohmann::json::parse(R"({
-                  "name": "Upgrade", "components": [{"type": "BasePointView", "_type": 3, "_startLevel": 1,
-                    "_overrideConfig": true,
-                    "_localConfig": {"Type": 3, "Prices": [{"Level": 0, "Prices": [{"ParamType": 1, "BaseValue": 5}]},
-                                                           {"Level": 1, "Prices": [{"ParamType": 2, "BaseValue": 7}]}]},
-                    "_dependency": true, "_dependencyList": [{"ref": "Stations/BuyStation"}],
-                    "_autoBuy": false, "_dontDeactivate": false}]})"));
-    });
+    AddStationTemplate(data, R"({
+      "name": "Upgrade", "components": [{"type": "BasePointView", "_type": 3, "_startLevel": 1,
+        "_overrideConfig": true,
+        "_localConfig": {"Type": 3, "Prices": [{"Level": 0, "Prices": [{"ParamType": 1, "BaseValue": 5}]},
+                                               {"Level": 1, "Prices": [{"ParamType": 2, "BaseValue": 7}]}]},
+        "_dependency": true, "_dependencyList": [{"ref": "Stations/BuyStation"}],
+        "_autoBuy": false, "_dontDeactivate": false}]})");
     GameScene g(data.Dir());
     auto& points = g.Get<PointsFactory>();
     BasePointView* upgrade = nullptr;  // the level has an upgrade station of its own
@@ -143,27 +161,20 @@
     int arrived = 0;
     auto sub = items.OnEndTransactionFromTo.Subscribe([&](CollectableItem*, IStorage*, IStorage* to) { arrived += to == storage; });
 
-    // The drain a buy spot runs: one affordable step at a time, each flying as one coin.
-    int steps = 0;
-    while (!station->IsBought() && steps < 1000) {
-        const PointPrice& due = station->Prices[0];
-        const float step = station->SetSpendCurrenValue(due.Target - due.Current);
-        points.BuyPoint(station, step, storage, G::Soft);
-        station->Buy(G::Soft, step);
-        ++steps;
-    }
+    const auto soft = [&g] { return g.installer.Game().Currency(G::Soft); };
+    const int steps = DrainUntilBought(points, *station, *storage);
     EXPECT_TRUE(station->IsBought());
     EXPECT_EQ(station->Level(), 1);
-    EXPECT_EQ(g.installer.Game().Currency(G::Soft), 20.0f);
+    EXPECT_EQ(soft(), 20.0f);
     g.Frames(120);
     EXPECT_EQ(arrived, steps);
     EXPECT_EQ(items.GetItemCountFromStorage(storage, G::Soft), 0);  // paid coins vanish on arrival
 
     // The deferred form waits for the collect delay.
     points.BuyPoint(station, storage, G::Soft, 5);
-    EXPECT_EQ(g.installer.Game().Currency(G::Soft), 20.0f);
+    EXPECT_EQ(soft(), 20.0f);
     g.Frames(30);
-    EXPECT_EQ(g.installer.Game().Currency(G::Soft), 15.0f);
+    EXPECT_EQ(soft(), 15.0f);
 }
 
 TEST(PointsFactory, TheStateDumpListsTheStations) {
@@ -172,9 +183,10 @@
     ASSERT_TRUE(game.Start());
     game.Frame(engine::Time::FixedStep);
     const nlohmann::json dump = game.Dump()["points"];
-    const BasePointView* station = game.Installer()->Container().Resolve<PointsFactory>()->GetPoints().at(1);
+    const auto& stations = game.Installer()->Container().Resolve<PointsFactory>()->GetPoints();
+    const BasePointView* station = stations.at(1);
     const engine::Vec3 at = station->GetTransform().Position();
-    ASSERT_EQ(dump.size(), game.Installer()->Container().Resolve<PointsFactory>()->GetPoints().size());
+    ASSERT_EQ(dump.size(), stations.size());
     nlohmann::json common = dump[1];
     common.erase("player_inside");  // the buy spot's own field
     EXPECT_EQ(common, (nlohmann::json{{"id", 1},
